The document benchmarks open, save and edit one generated document of 10,000 items. A figure from that size alone cannot separate what each item costs from what any document costs, and it says nothing about small canvases. Run the open, save and autosave benchmarks on documents of 100, 1,000 and 10,000 items. Keep one comment for every five items, compare open and save with Node on a file of the same size, and report items per second. Benchmark names will then carry the item count. The autosave benchmark should use a fixed 200 iterations, so that small documents do not prolong the run.

The size of the generated document is a compile-time fact here. `kItems` is 10'000 and `kComments` is 2'000, `generatedDocument()` takes no argument, and `generatedFile()` keeps one path in a function-level static. Each benchmark asks for that one file, so each reports a single figure for a single size.

One point cannot show a slope. If opening 10,000 items becomes slower, the figure does not say whether each item became dearer or whether the model gained a fixed cost that a small document would feel far more. With sizes 100, 1,000 and 10,000, a fixed cost dominates the first and almost vanishes in the last, while a per-item cost scales with all three. Growth worse than linear shows too, as a falling rate between the last two sizes.

Lowering `kItems` by hand is not a safe way to get a second figure today. The comment loop runs to `kComments` and reads `document.items` at the same index, so with 100 items and 2,000 comments it would read past the end of the vector from index 100 on. The two constants are tied together, but nothing in the code says so.

I therefore make the item count a parameter of `generatedDocument` and derive the comments from it, one for every five items. For an argument of 10,000 that gives 2,000 comments, exactly the present number. For 1,000 it gives 200, and for 100 it gives 20, so the comment index always stays below the item count. The kind of each item already depends on `i % 10`, with the first seven of every ten being stories, and all three sizes are multiples of ten. The mix is thus the same at each size: 70 stories in the small document and 7,000 in the large one.

Google Benchmark already has a way to express this: a range argument on the registration, read through `state.range(0)`. `RangeMultiplier(10)` with `Range(100, 10'000)` yields exactly 100, 1,000 and 10,000. The alternative would be an environment variable or three copies of each benchmark. The variable would give one size per run and make comparison a manual job, and the copies would drift apart. The range keeps one body per benchmark and puts all sizes in one report.

I keep 10,000 as the largest size instead of going above it. It is the size measured today, so the new row for it continues the old figure for opening and saving, and the total run stays reasonable. The interesting gap is below it, because ordinary canvases are probably much smaller than 10,000 items.

The file has to be kept per size. The library calls a benchmark function several times for one size while it looks for a suitable iteration count, so generating the document on each call would waste a lot of time. It would also change the random ids between calls. A `std::map` from item count to path keeps the present promise of writing once, now for each size, and references to its values stay valid when later sizes are inserted. That matters because `generatedFile` returns a reference which the benchmarks hold. The file name carries the count too, for example `Generated-100.morvex`, since otherwise the second size would overwrite the first.

Node's times need the same treatment, and this is the easiest part to get wrong. `nodeTimes()` measures one file once. If it stayed that way, the 100-item run would be divided into Node's time for a file about a hundred times larger, and `x_node` would look wonderful and mean nothing. Keyed by item count, each ratio compares both sides on a file of the same size. The map stores the optional itself, so when Node is missing that answer is remembered as well, and Node is not started again on every call.

Each benchmark also sets the items processed, so the report gains an items-per-second rate. Open and save already report bytes per second, and they keep doing so. The item rate is the figure to read across sizes: roughly equal rates mean linear cost, a lower rate at 100 items points to a fixed cost, and a lower rate at 10,000 points to something that grows faster than the document. I leave out the library's complexity fit, because three points make a weak fit and it would add rows of another shape to the report.

The autosave benchmark has a catch of its own. It waits for the worker in a sleeping loop that ends before `state.ResumeTiming()`, so that wait does not count as measured time. The library normally repeats until the measured time is long enough. Suppose the main thread spends 50 microseconds on a 100-item edit: reaching half a second would take about 10,000 iterations, each with an uncounted write to disk, and the run could last minutes. Open and save do not have this problem, since everything they repeat is inside the measured loop.

For that reason autosave alone gets a fixed count of 200 iterations at each size. That is 600 saves in all, which bounds the waiting, and 200 runs are enough for a steady mean. The price is that a minimum-time option on the command line no longer affects this benchmark. I prefer that to a duration that depends on how short the measured part happens to be.

The visible change for anyone running the suite is in the names. `BM_OpenDocument` becomes `BM_OpenDocument/100`, `BM_OpenDocument/1000` and `BM_OpenDocument/10000`, and the autosave names also end in `/iterations:200`. An unanchored filter on the old name still selects all three sizes, but a filter anchored at the end, or a stored baseline matched by exact name, has to move to the `/10000` row. Whether any script does that still has to be checked.

Failure handling keeps its present form. A document that cannot be encoded or written still throws the same runtime error. A failed open or save still marks that run as skipped with its message, now for the one size concerned, so the other sizes go on reporting. The path enters the map only after the write succeeds, so a failed file is never taken for a finished one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should give nine names, three for each function. The 10,000 rows for open and save should be close to today's figures on the same machine. `node_ms` should rise with the item count within one report, which shows that Node's times are not shared between sizes. Finally, running only the 100-item autosave should end quickly, which shows that the fixed iteration count does its work.

@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr int kItems = 10'000;
-constexpr int kComments = 2'000;
+// Every benchmark runs on documents of 100, 1,000 and 10,000 items, so that
+// what each item costs shows apart from what any document costs.
+constexpr int kFewestItems = 100;
+constexpr int kMostItems = 10'000;
+constexpr int kSizeStep = 10;
+// One comment for every this many items.
+constexpr int kItemsPerComment = 5;
 constexpr int kPages = 5;
 constexpr int kImages = 10;
 
@@ -48,8 +53,10 @@
 }
 
 // A project document: stories, HTML frames showing stored images and design
-// pages, spread over several pages, with comments on the first items.
-MorvexDocument generatedDocument() {
+// pages, spread over several pages, with comments on the first items. The mix
+// of kinds and the share of items with a comment are the same at every size
+// the benchmarks use.
+MorvexDocument generatedDocument(int itemCount) {
     const auto repository = scratchHome() / "repo";
     fs::create_directories(repository / ".git");
 
@@ -64,7 +71,7 @@
                                              ".",    "http://localhost:6006", {"npm", "run", "storybook"}};
     for (int p = 0; p < kPages; ++p)
         document.pages.push_back(CanvasPage{Uuid::random(), "Page " + std::to_string(p)});
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto name = "Item " + std::to_string(i);
         CanvasNode::Content content;
         if (i % 10 < 7) {
@@ -88,7 +95,7 @@
         item.pageID = document.pages[static_cast<std::size_t>(i) % document.pages.size()].id;
         document.items.push_back(std::move(item));
     }
-    for (int i = 0; i < kComments; ++i) {
+    for (int i = 0; i < itemCount / kItemsPerComment; ++i) {
         CanvasComment comment;
         comment.id = Uuid::random();
         comment.itemID = document.items[static_cast<std::size_t>(i)].id;
@@ -99,58 +106,82 @@
     return document;
 }
 
-// The generated document as a file, written once.
-const fs::path& generatedFile() {
-    static const fs::path file = [] {
-        auto path = scratchHome() / "repo" / "Generated.morvex";
-        auto bytes = encodeMorvexDocument(generatedDocument(), DocumentLayout::pretty);
+// The generated document of `itemCount` items as a file, written once for
+// each size: the library calls a benchmark several times.
+const fs::path& generatedFile(int itemCount) {
+    static std::map<int, fs::path> files;
+    auto known = files.find(itemCount);
+    if (known == files.end()) {
+        auto path = scratchHome() / "repo" / ("Generated-" + std::to_string(itemCount) + ".morvex");
+        auto bytes = encodeMorvexDocument(generatedDocument(itemCount), DocumentLayout::pretty);
         if (!bytes || !writeFileAtomically(path, *bytes))
             throw std::runtime_error("cannot write the document");
-        return path;
-    }();
-    return file;
-}
-
-// What Node takes to read and write the same file, measured once.
-const std::optional<NodeJsonTimes>& nodeTimes() {
-    static const std::optional<NodeJsonTimes> times = nodeJsonTimes(generatedFile(), 20);
-    return times;
-}
-
-std::optional<NodeJsonTimes::Phase> nodePhase(NodeJsonTimes::Phase NodeJsonTimes::*phase) {
-    if (!nodeTimes()) return std::nullopt;
-    return (*nodeTimes()).*phase;
+        known = files.emplace(itemCount, std::move(path)).first;
+    }
+    return known->second;
+}
+
+// What Node takes to read and write the file of the same size, measured once
+// for each; a missing Node is remembered too.
+const std::optional<NodeJsonTimes>& nodeTimes(int itemCount) {
+    static std::map<int, std::optional<NodeJsonTimes>> times;
+    auto known = times.find(itemCount);
+    if (known == times.end())
+        known = times.emplace(itemCount, nodeJsonTimes(generatedFile(itemCount), 20)).first;
+    return known->second;
+}
+
+std::optional<NodeJsonTimes::Phase> nodePhase(int itemCount, NodeJsonTimes::Phase NodeJsonTimes::*phase) {
+    const auto& times = nodeTimes(itemCount);
+    if (!times) return std::nullopt;
+    return (*times).*phase;
+}
+
+// How many items the document of this run has.
+int documentItems(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // The model's whole opening of the file, against readFileSync + JSON.parse.
 void BM_OpenDocument(benchmark::State& state) {
-    const auto& file = generatedFile();
+    const int items = documentItems(state);
+    const auto& file = generatedFile(items);
     ManualMainQueue queue;
-    timedAgainstNode(state, nodePhase(&NodeJsonTimes::open), [&] {
+    timedAgainstNode(state, nodePhase(items, &NodeJsonTimes::open), [&] {
         CanvasModel model{queue};
         if (!model.open(file)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(model.allItems().size());
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)) * state.iterations());
-}
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(items) * state.iterations());
+}
+BENCHMARK(BM_OpenDocument)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The model's whole save, against JSON.stringify and an atomic write in Node.
 void BM_SaveDocument(benchmark::State& state) {
-    const auto& file = generatedFile();
+    const int items = documentItems(state);
+    const auto& file = generatedFile(items);
     ManualMainQueue queue;
     CanvasModel model{queue};
     if (!model.open(file)) state.SkipWithError("open failed");
-    timedAgainstNode(state, nodePhase(&NodeJsonTimes::save), [&] {
+    timedAgainstNode(state, nodePhase(items, &NodeJsonTimes::save), [&] {
         if (!model.save()) state.SkipWithError("save failed");
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)) * state.iterations());
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(items) * state.iterations());
+}
+BENCHMARK(BM_SaveDocument)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // One edit and the autosave it schedules, as the person sees it after 350 ms.
 void BM_EditAndAutosave(benchmark::State& state) {
-    const auto& file = generatedFile();
+    const int items = documentItems(state);
+    const auto& file = generatedFile(items);
     ManualMainQueue queue;
     CanvasModel model{queue};
     if (!model.open(file)) state.SkipWithError("open failed");
@@ -167,7 +198,15 @@
         if (model.isDirty()) state.SkipWithError("autosave failed");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_EditAndAutosave)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(items) * state.iterations());
+}
+// A fixed number of iterations: the wait for the worker is not timed, so a
+// small document would otherwise be saved thousands of times before its short
+// timed part added up to the library's minimum.
+BENCHMARK(BM_EditAndAutosave)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
